When a client sends a frame that is not valid JSON, or an event nobody handles, the WebSocket hub discards it silently, so a misspelt event name is hard to diagnose. Make these drops traceable in optional debug output, without logging payloads or changing how frames are handled.

Today `handleFrame` calls `QJsonDocument::fromJson` without asking for the parse error and takes `object()` of the result. Text that does not parse becomes an empty object, its event name becomes an empty string, and the handler lookup normally misses. An unknown event misses in the same lookup and leaves through the same bare `return`. From the service side, a broken client serializer, a misspelt event and a client that sends nothing all look alike.

I keep the parse result in a `QJsonParseError` and report it only where the lookup misses. Returning early on a parse error would be simpler to read, but it would change the outcome if a handler were ever registered under the empty name, and this work should leave dispatch alone. The combined condition splits in two: a socket missing from `m_clients` still returns quietly, since there is no user to attribute the frame to, and a known socket without a matching handler gets a message with the user's id.

The text `{"event":` currently vanishes; with debug output on, it yields a malformed-frame message with Qt's error string and the offset. The text `{"event":"message:typng","data":{}}` also vanishes now, and will be reported as having no handler for `"message:typng"`. A valid JSON array such as `[1]` has no parse error, so it is reported with the event name `""`, which is still enough of a hint.

Clients control how often this happens, so the messages use a logging category whose debug level is off by default and can be enabled with Qt's logging rules. The payload stays out because it may hold private chat text, and the event name is cut to 64 characters so that one frame cannot flood the log. A test can enable the category, expect one message for each of the two kinds of drop, and check that a registered handler still receives its data.

@@ -12,10 +12,14 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 #include <QWebSocket>
 
 namespace {
+// Debug output is off by default, since clients decide how many frames get dropped.
+Q_LOGGING_CATEGORY(lcWebSocketHub, "service.websocket", QtInfoMsg)
+
 // Compact JSON, built once per send and reused for every socket.
 QString frame(const QString &event, const QJsonValue &data)
 {
@@ -146,8 +150,9 @@
 
 void WebSocketHub::handleFrame(QWebSocket *socket, const QString &text)
 {
-    // Malformed frames and unknown events are dropped without effect.
-    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    // Malformed frames and unknown events are dropped, leaving only a debug message.
+    QJsonParseError parseError;
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8(), &parseError).object();
     // The text ping is answered before handler lookup, so a handler registered as "ping" is never
     // reached.
     if (object.value(QStringLiteral("event")).toString() == u"ping" && m_clients.contains(socket)) {
@@ -155,8 +160,19 @@
         return;
     }
     const auto handler = m_handlers.constFind(object.value(QStringLiteral("event")).toString());
-    if (handler == m_handlers.cend() || !m_clients.contains(socket))
+    if (!m_clients.contains(socket))
         return;
+    if (handler == m_handlers.cend()) {
+        // The payload is left out: it may hold private text.
+        const QString userId = m_clients.value(socket).id;
+        if (parseError.error != QJsonParseError::NoError)
+            qCDebug(lcWebSocketHub) << "Dropped malformed frame from user" << userId << "at offset"
+                                    << parseError.offset << parseError.errorString();
+        else
+            qCDebug(lcWebSocketHub) << "Dropped frame from user" << userId << "with no handler for event"
+                                    << object.value(QStringLiteral("event")).toString().left(64);
+        return;
+    }
     (*handler)(m_clients.value(socket), object.value(QStringLiteral("data")));
 }
 
